When I add a person from the permissions page, the editor gets only what the people picker returned. That can be a bare id, or a person without a permission code, even when the list on the page already shows the same person with both. While the list shows people, the editor should open with those missing details taken from the list. Anything the picker did supply must still win.

In addPerson, the record for the editor is PermissionItem::ofUser(picked.first().user), so it depends entirely on what the picker returned. A People record may carry its user whole or as a bare id, and a user that came as a bare id has no name. User::permission is optional too. A row fetched in mode "user" is built from the users of the church, so it probably holds the name and the code that the picked record lacks. The present lambda captures nothing and never looks at m_items.

I want to complete the picked user before ofUser runs, rather than patch the finished PermissionItem. The title, subtitle and icon are derived inside ofUser, and some of them may depend on the name or the code. If I set item.permission afterwards, the other fields could disagree with it. Handing the listed row over as it stands is also wrong, because the picker's answer normally arrives later than the list and may be fresher. So the row only fills gaps: its user becomes the base when the picked one has no name, and its code is used when the picked one has none. Fetching the user again would also work, but it costs a request for data the page already has.

Take a row whose user has id "u-7", name "Member" and permission "-1", and a picked user with id "u-7", an empty name and no permission. Today ofUser receives the nameless user without a code, so the administrator marker is lost. With the change it receives the row's user with "Member" and "-1". If the picked user has id "u-7", name "Member B" and permission "3", ofUser receives exactly those values both before and after, because nothing is missing.

The match is on the user's id, not on picked.first().id, which identifies the link between person and church and stays in the route as it is. An empty user id matches nothing. Rows without a user are skipped, so in mode "app", where the rows are modules, the picked user most likely goes through untouched. The same happens when the person is not listed, or when the list is empty because a fetch is running. The lambda has to capture this, and m_items has to be read after the co_await. That is safe because the guard ends the body when the controller is gone, and reading it late means the current list is used.

A test should list a person with a code, let the picker return the same person as a bare id, and check that the pushed record has the listed name and code. A second case should return a named person with a different code and expect the picker's code. A third should pick someone who is not listed and expect the same record as today. The pushed location should keep the id of the People record in all three.

@@ -15,6 +15,24 @@
 #include "core/shared/configs/globals.h"
 
 namespace velmar::permission {
+
+namespace {
+
+// The picked user, completed from the listed rows. The picker may hand over a person as a bare id
+// or without the permission code, while the row of the same person has them. What the picker did
+// send wins, since its answer is normally newer than the list. Rows without a user never match.
+User completedFromRows(const User& picked, const QList<PermissionItem>& items) {
+    if (picked.id.isEmpty()) return picked;
+    for (const PermissionItem& item : items) {
+        if (!item.user || item.user->id != picked.id) continue;
+        // A user without a name came as a bare id, so the row's user is the better base.
+        const User& base = picked.name.isEmpty() ? *item.user : picked;
+        return base.copyWith({.permission = picked.permission ? picked.permission : item.user->permission});
+    }
+    return picked;
+}
+
+}  // namespace
 
 PermissionsHomePageController::PermissionsHomePageController(QObject* parent)
     : PageController(parent), m_rows(new presenter::RecordListModel(this)) {
@@ -73,7 +91,7 @@
 }
 
 void PermissionsHomePageController::addPerson() {
-    run([](presenter::RequestGuard guard) -> QCoro::Task<void> {
+    run([this](presenter::RequestGuard guard) -> QCoro::Task<void> {
         const QVariantMap picker{{QStringLiteral("maxSelections"), 1},
                                  {QStringLiteral("returnType"), QStringLiteral("People")},
                                  {QStringLiteral("module"), QStringLiteral("PERMISSION_CONTROL")},
@@ -87,7 +105,10 @@
         if (result.metaType() != QMetaType::fromType<QList<People>>()) co_return;
         const QList<People> picked = result.value<QList<People>>();
         if (picked.isEmpty()) co_return;
-        const PermissionItem item = PermissionItem::ofUser(picked.first().user);
+        // m_items is read only now, after the wait, so the rows are the current ones; the guard
+        // has made sure that the controller still exists.
+        const User user = completedFromRows(picked.first().user, m_items);
+        const PermissionItem item = PermissionItem::ofUser(user);
         navigatorKey()->push(
             dashboard::churchAreaLocation(QStringLiteral("/manager/permissions/peoples/") + picked.first().id),
             QVariant::fromValue(item));
